The zone menu tests look at the move-from, return and per-seat submenus mostly one entry at a time. A menu that wrongly enables, shows or checks a neighbouring entry can still pass. I want these checks to state the complete set of entries expected to be set, leaving out entries whose state the tests do not settle. The counts and seats the menu reads from the table should also be tested directly, as should the reveal check mark moving when the zone's value changes. The comment on the move-from loop misdescribes where the loop stops and needs correcting.

The submenu checks in these tests are mostly samples. In the per-seat test, `revealTo[1]`, `revealTo[2]` and `revealTo[3]` are checked for visibility, and `revealTo[2]` is checked for its mark. Nothing there looks at the mark on entries 0 or 1, or at the visibility of entries 4 and 5. A builder that left a second mark standing would pass, although the zone has one `RevealTo` value and should give one mark.

The return entries have the same gap. For the graveyard menu, the test reads `returnTo[0]`, `returnTo[1]` and `returnTo[2]`, and with feature 15 it reads `returnTo[2]` alone. The comment above states a rule for the whole submenu: the own zone never, the library from the graveyard, and the rest with feature 15. Three of the six entries are never compared with that rule.

The move-from loop is closer to complete, but its comment is wrong. It says the loop stops before the last entry, the one that asks for a number. `kMoveFromEntries` is 12, so the loop runs from 0 to 10. The entry that asks is `kMoveFromAsk`, which is 10, so the loop does cover it. The entry left out is `kMoveFromSame` at index 11, which moves as many cards as the menu's own zone holds. Anyone extending the test from that comment would start from the wrong index.

I want each of these checks to compare a set of indexes instead of single booleans. A small template collects the positions whose `MenuEntry` flag is set, and the test compares that list with the expected one. The file already does this for the top-level items by comparing a list of names, so the approach is familiar here. On failure the output shows both lists, which says more than a bare false for one index.

The alternative is to add more single assertions beside the present ones. That would close the same gaps, but it would take about six lines for each submenu state, and the next added check could again skip an entry. A pointer to member for the flag lets one function serve `visible`, `enabled` and `checked`. It also works for both the `QList` and the `std::array` submenus, because it only iterates over them.

Two positions need care. A per-seat list ends with an entry for everyone, and its visibility in a player's menu is not settled by these checks; the dealer test ties it to the number of present seats. I therefore leave that last index out when collecting visible seats, and keep it when collecting check marks, where the expected value is clear. For move-from I leave out `kMoveFromSame`, because I have no statement of when it is enabled and do not want to pin a guess.

The graveyard with three cards makes a good worked example. Today the loop accepts entries 0, 1 and 2 as enabled and expects 3 to 10 to be disabled. The new comparison expects the list 0, 1, 2 over the same range, so nothing is loosened. The removed zone with eleven cards gains more: today only the asking entry at index 10 is checked, and the new expectation is the full run from 0 to 10. If entry 5 were wrongly disabled there, the present line would pass and the new one would fail.

The hand in the per-seat test, with `RevealTo` 2 and `ControlTo` -1, shows the difference for check marks. Suppose the builder checked both entries 0 and 2 of the reveal submenu. The present line reads only `revealTo[2].checked`, finds it true and passes. The new line compares the list 0, 2 with the list 2 and fails. For control, the expected list holds only the index `MaxPlayerIndex() + 1`, the everyone entry, so a stray mark on a seat is caught too.

The visible-to submenu gets the same treatment. Its comment says that without feature 15 only the local seat's own sideboard and temporary stack offer an entry, yet only the sideboard is opened. I compare the hand with an empty list and the sideboard with seat 0, and I open the temporary stack with the same expectation, so both zones the comment names are exercised. The order matters slightly: `m` refers to the fixture's current menu, so the hand must be compared before another zone is opened.

The sequence where seat 2 returns, is lost again and is then unloaded keeps its steps. Each step now states the seats shown: 0, 1 and 2 after the return, the same three after the connection is lost, and 0 and 1 after the seat is removed. This also confirms that losing or removing seat 2 does not disturb seats 0 and 1, which the present lines leave open.

A menu is built over the previous state, so a mark that is set but never cleared is a plausible mistake. The present hand test sets `RevealTo` once and cannot catch it. A new test therefore opens the same hand with reveal values 2, 0, everyone, 1 and nobody, one after another, expecting one mark or none each time. `ControlTo` stays at 0 throughout, so the control submenu must keep its single mark on seat 0. I do not vary `ControlTo` there, because changing who controls the zone may affect more than the mark.

The submenus are also only as good as what the snapshot reads. At present that reading is tested through the finished menu, where swapped sources or a misread seat would be hard to locate. `zoneMenuSnapshot` is public and its fields are documented, so a second new test calls it directly. Filling seat 0's six zones with one to six cards gives every source a different count, and any swap changes the array. Seat 1 holds eight cards in its graveyard only, so its menu must give 8 followed by zeros. A dealer deck at position 1 must still read seat 0's counts, which separates the deck's position from a seat number.

The same test covers the seat facts. Seats 0 and 1 are present and controlled by the local user, seat 2 exists with a lost connection, and the higher indexes have no seat. A connection index of -5 also counts as present according to the header, so I set it on seat 2 and expect the seat to become present. That value is easy to lose if someone simplifies the condition to a plain comparison with 0.

In the dealer test the single check of the graveyard's first entry becomes a set as well, with the library's two cards beside it. One graveyard card should enable only entry 0, and two library cards should enable entries 0 and 1, whatever the state of the submenu heading. The file needs no new include, since the types come with the headers the fixture already brings in. The program itself stays as it is, and the new expectations rest on its documented fields and on the rules the present comments state.

@@ -21,6 +21,38 @@
         if (m.items[size_t(i)].visible && ZoneItem(i) != ZoneItem::LastTop && ZoneItem(i) != ZoneItem::LastBottom)
             out.append(zoneItemName(ZoneItem(i)));
     }
+    return out;
+}
+
+// The positions of the submenu entries that have the flag set. A test compares the whole set, so
+// an entry that is wrongly set fails it as well as one that is missing.
+template <typename Entries>
+QList<int> indexesWith(const Entries& entries, bool MenuEntry::*flag)
+{
+    QList<int> out;
+    int i = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.*flag)
+            out.append(i);
+        ++i;
+    }
+    return out;
+}
+
+// The seats whose entry a per-seat submenu shows, without the last entry, the one for everyone.
+QList<int> visibleSeats(const QList<MenuEntry>& perSeat)
+{
+    QList<int> out = indexesWith(perSeat, &MenuEntry::visible);
+    out.removeAll(int(perSeat.size()) - 1);
+    return out;
+}
+
+// The enabled entries of a move-from submenu among "1" to "10" and "x". The last entry,
+// kMoveFromSame, stands for no fixed number and is left out.
+QList<int> enabledMoves(const ZoneMenuState& m, int source)
+{
+    QList<int> out = indexesWith(m.moveFrom[size_t(source)], &MenuEntry::enabled);
+    out.removeAll(kMoveFromSame);
     return out;
 }
 
@@ -116,14 +148,14 @@
     f.put(0, ZoneKind::Removed, 10, 11);
     const ZoneMenuState& lib = f.open(0, QStringLiteral("LIBRARY"));
     EXPECT_TRUE(lib.item(ZoneItem::FrmGrave).enabled);
-    // The first index picks the source zone, here 0 for the graveyard, and entry k moves k + 1
+    // The source is an index into kZoneMenuWords, here 0 for the graveyard, and entry k moves k + 1
     // cards, as the caption "10" at index 9 shows. With three cards, k = 0, 1 and 2 are enabled
-    // and k = 3, which would need a fourth card, is not. The loop stops before the last entry, the
-    // one that asks for a number.
-    for (int k = 0; k < kMoveFromEntries - 1; ++k)
-        EXPECT_EQ(lib.moveFrom[0][size_t(k)].enabled, k < 3) << k;
+    // and k = 3, which would need a fourth card, is not. Neither is "x" at index 10, the entry
+    // that asks for a number.
+    EXPECT_EQ(enabledMoves(lib, 0), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(lib.item(ZoneItem::FrmHand).enabled);
-    EXPECT_TRUE(lib.moveFrom[3][kMoveFromAsk].enabled); // 11 removed cards: "x" too
+    // 11 removed cards: "x" too
+    EXPECT_EQ(enabledMoves(lib, 3), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kMoveFromAsk}));
     EXPECT_EQ(lib.moveFrom[0][9].caption, QStringLiteral("10"));
     EXPECT_EQ(lib.moveFrom[0][kMoveFromAsk].caption, QStringLiteral("x"));
     EXPECT_EQ(lib.item(ZoneItem::FrmGrave).caption, QStringLiteral("1121 GRAVEYARD"));
@@ -133,11 +165,10 @@
     EXPECT_FALSE(f.open(0, QStringLiteral("GRAVEYARD")).item(ZoneItem::FrmGrave).enabled);
     // Return: the own zone never, the library from the graveyard, the rest with feature 15.
     const ZoneMenuState& grave = f.menu;
-    EXPECT_FALSE(grave.returnTo[0].enabled);
-    EXPECT_TRUE(grave.returnTo[1].enabled);
-    EXPECT_FALSE(grave.returnTo[2].enabled);
+    EXPECT_EQ(indexesWith(grave.returnTo, &MenuEntry::enabled), QList<int>{1});
     f.features(false, false, true);
-    EXPECT_TRUE(f.open(0, QStringLiteral("GRAVEYARD")).returnTo[2].enabled);
+    EXPECT_EQ(indexesWith(f.open(0, QStringLiteral("GRAVEYARD")).returnTo, &MenuEntry::enabled),
+              (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ZoneMenu, FeaturesDecideTheZoneEntries)
@@ -208,33 +239,95 @@
     // gets its name, with the ampersand left single.
     EXPECT_EQ(m.revealTo[1].caption, QStringLiteral("1086"));
     EXPECT_EQ(m.revealTo[2].caption, QStringLiteral("R&D"));
-    EXPECT_TRUE(m.revealTo[1].visible);
-    EXPECT_FALSE(m.revealTo[2].visible); // made now, and not present
-    EXPECT_FALSE(m.revealTo[3].visible); // no seat
+    // The entry of seat 2 is made now, while the seat is not present; from 3 on there is no seat.
+    EXPECT_EQ(visibleSeats(m.revealTo), (QList<int>{0, 1}));
     // The check mark follows the zone's RevealTo value alone, so it is set even on an entry that
     // is not visible.
-    EXPECT_TRUE(m.revealTo[2].checked);
+    EXPECT_EQ(indexesWith(m.revealTo, &MenuEntry::checked), QList<int>{2});
     EXPECT_EQ(m.controlTo.last().caption, QStringLiteral("1084"));
-    EXPECT_TRUE(m.controlTo.last().checked);
+    EXPECT_EQ(indexesWith(m.controlTo, &MenuEntry::checked), QList<int>{f.h.table.MaxPlayerIndex() + 1});
     EXPECT_TRUE(m.item(ZoneItem::RevealTo).enabled); // two present seats
     // Without feature 15 only the local seat's own sideboard and temporary stack offer the
     // visible-to entry.
-    EXPECT_FALSE(m.visibleTo[0].visible);
-    EXPECT_TRUE(f.open(0, QStringLiteral("SIDEBOARD")).visibleTo[0].visible);
-    EXPECT_FALSE(f.menu.visibleTo[1].visible);
+    EXPECT_EQ(visibleSeats(m.visibleTo), QList<int>());
+    EXPECT_EQ(visibleSeats(f.open(0, QStringLiteral("SIDEBOARD")).visibleTo), QList<int>{0});
+    EXPECT_EQ(visibleSeats(f.open(0, QStringLiteral("TEMPSTACK")).visibleTo), QList<int>{0});
 
     // Seat 2 comes back, then is lost again: its entries keep the last visibility.
     f.h.table.Player(2)->tcpClient = 0;
-    EXPECT_TRUE(f.open(0, QStringLiteral("HAND")).revealTo[2].visible);
+    EXPECT_EQ(visibleSeats(f.open(0, QStringLiteral("HAND")).revealTo), (QList<int>{0, 1, 2}));
     f.h.table.Player(2)->tcpClient = -1;
-    EXPECT_TRUE(f.open(0, QStringLiteral("HAND")).revealTo[2].visible);
+    EXPECT_EQ(visibleSeats(f.open(0, QStringLiteral("HAND")).revealTo), (QList<int>{0, 1, 2}));
     // Removing the seat does hide its entry, unlike a lost connection, which leaves an entry that
     // was visible as it was.
     f.h.table.UnloadPlayer(2);
-    EXPECT_FALSE(f.open(0, QStringLiteral("HAND")).revealTo[2].visible);
+    EXPECT_EQ(visibleSeats(f.open(0, QStringLiteral("HAND")).revealTo), (QList<int>{0, 1}));
     // One present seat left: reveal and control disabled.
     f.h.table.Player(1)->tcpClient = -1;
     EXPECT_FALSE(f.open(0, QStringLiteral("HAND")).item(ZoneItem::ControlTo).enabled);
+}
+
+TEST(ZoneMenu, RevealMarkMovesWithTheZone)
+{
+    ZoneFixture f(3);
+    auto hand = f.h.core().zone(0, ZoneKind::Hand);
+    hand->ControlTo = 0;
+    struct Case {
+        qint16 revealTo;
+        QList<int> checked;
+    };
+    const Case cases[] = {
+        {2, {2}},
+        {0, {0}},
+        {session::model::kEveryone, {f.h.table.MaxPlayerIndex() + 1}},
+        {1, {1}},
+        {session::model::kNobody, {}},
+    };
+    // One fixture for all rows: each menu is built over the one before, whose mark has to go.
+    for (const Case& c : cases) {
+        hand->RevealTo = c.revealTo;
+        const ZoneMenuState& m = f.open(0, QStringLiteral("HAND"));
+        EXPECT_EQ(indexesWith(m.revealTo, &MenuEntry::checked), c.checked) << c.revealTo;
+        EXPECT_EQ(indexesWith(m.controlTo, &MenuEntry::checked), QList<int>{0}) << c.revealTo;
+    }
+}
+
+TEST(ZoneMenu, SnapshotReadsSourcesAndSeats)
+{
+    ZoneFixture f(3);
+    f.h.table.Player(1)->Controller = 0;
+    f.h.table.Player(2)->tcpClient = -1;
+    // Every zone of seat 0 gets a different count, so two sources that change places are noticed.
+    for (int i = 0; i < int(kZoneMenuWords.size()); ++i) {
+        const QString word = QString::fromLatin1(kZoneMenuWords[size_t(i)]);
+        f.put(0, *session::apply::TableCore::exactKindOfWord(word), 1 + 10 * i, i + 1);
+    }
+    f.put(1, ZoneKind::Graveyard, 100, 8);
+    const std::array<qint32, 6> local = {1, 2, 3, 4, 5, 6};
+    const ZoneMenuSnapshot own = zoneMenuSnapshot(f.h.core(), 0, QStringLiteral("LIBRARY"), false);
+    EXPECT_EQ(own.zone.count, 2);
+    EXPECT_EQ(own.sourceCounts, local);
+    EXPECT_EQ(zoneMenuSnapshot(f.h.core(), 1, QStringLiteral("GRAVEYARD"), false).sourceCounts,
+              (std::array<qint32, 6>{8, 0, 0, 0, 0, 0}));
+
+    // Deck 1 is not seat 1: a dealer deck takes its sources from the local seat.
+    auto deck = std::make_shared<session::model::Zone>();
+    deck->Init(QStringLiteral("Bounty"));
+    f.h.dealer.decks = {deck, deck};
+    const ZoneMenuSnapshot dealer = zoneMenuSnapshot(f.h.core(), 1, QStringLiteral("DEALER"), false);
+    EXPECT_TRUE(dealer.dealer);
+    EXPECT_EQ(dealer.deck, 1);
+    EXPECT_EQ(dealer.sourceCounts, local);
+
+    ASSERT_EQ(own.seats.size(), f.h.table.MaxPlayerIndex() + 1);
+    for (int i = 0; i < int(own.seats.size()); ++i) {
+        EXPECT_EQ(own.seats[i].exists, i < 3) << i;
+        EXPECT_EQ(own.seats[i].present, i < 2) << i;
+        EXPECT_EQ(own.seats[i].controlled, i < 2) << i;
+    }
+    // -5 is the one negative connection index that counts as present.
+    f.h.table.Player(2)->tcpClient = -5;
+    EXPECT_TRUE(zoneMenuSnapshot(f.h.core(), 0, QStringLiteral("LIBRARY"), false).seats[2].present);
 }
 
 TEST(ZoneMenu, DealerDeckMenu)
@@ -272,7 +365,8 @@
     EXPECT_FALSE(m.item(ZoneItem::Vanish).enabled); // deck 1 is not the local seat's number
     // Move-from needs two cards of the local seat's zone; the entries count as usual.
     EXPECT_FALSE(m.item(ZoneItem::FrmGrave).enabled);
-    EXPECT_TRUE(m.moveFrom[0][0].enabled);
+    EXPECT_EQ(enabledMoves(m, 0), QList<int>{0});
+    EXPECT_EQ(enabledMoves(m, 1), (QList<int>{0, 1}));
     EXPECT_TRUE(m.item(ZoneItem::FrmLib).enabled);
     // Everyone entries of reveal and control only with more than two present seats.
     EXPECT_TRUE(m.revealTo.last().visible);
